The focus order is meant to hold buttons, toggles and text inputs, but its tests build every control as a button. The toggle case adds a toggle to an element that is already a button, so it would still pass if toggles were left out of the order. Text inputs are not tested at all. Please cover a toggle alone and a text input alone, both when interactable and when not, and a plain picture, which must stay out of the order. Also check that the kinds share one reading order, and that a toggle leaves it while disabled. Keep the existing cases.

The helper `Control` ends with an unconditional `e.AddButton()`, so any element it returns is a button. For tests about position that is enough, but it also means that the tests built on this helper exercise only one of the three kinds of control. The header of the focus order defines a control as a button, toggle or text input, so two of the three kinds have no test of their own here.

The case named "a toggle" hides this gap. Its set-up function calls `c.AddToggle()` on an element that already has a button, and it expects the element to be in the order. Suppose the order looked only at `GetButton()` and ignored toggles. The element would still be found through its interactable button, and the case would pass. It therefore shows that adding a toggle does no harm to a button, but it says nothing about a toggle by itself.

The neighbouring case "one not interactable" has the same limit, because it disables the control through `c.GetButton()->SetInteractable(false)`. `Toggle` and `TextInput` each keep their own interactable flag, with their own setter. An implementation that forgot to read one of those flags would go unnoticed, although the user would then reach a disabled field with Tab.

I give `Control` a last parameter of a new type `Kind`, with `Kind::Button` as its default. Calls that pass only a parent, a name and a position keep building the same button as before. A `switch` at the end of the helper adds exactly one facet. I prefer this to separate helpers for toggles and text inputs, because those would repeat the anchors, pivot and size, and the position of the element must not depend on its kind if the results are to be comparable.

Another way would be to let the set-up function in the table add the right facet. That cannot work with the present helper, since the button is already there when `c.setUp(control, screen)` runs, and `Element` offers no way to take a facet off again. The kind has to be known when the control is built, so `ReachCase` gets a `kind` member which the loop hands to `Control`. It comes last and has a default member initializer, so the table rows that do not mention it remain valid and still mean a button.

With these pieces the table can state what it means. For "a toggle alone", the element has a toggle and no button, so `GetButton()` is null and only proper support for toggles can put it into the order. Under the present lines the comparable input is an element with both facets, and the answer `true` can come from either of them. I keep that combination as a case, under the name "a button that carries a toggle too", because it is still a valid check and should not be lost.

The text input gets the same pair of cases as the toggle: in the order when interactable, out of it after `SetInteractable(false)`. The header's rule says that a control which is not interactable is not in the order, without distinguishing kinds, so both expectations follow from it. The set-up functions call the setter of the facet that the row's `kind` has added, so the pointer they dereference is not null.

I also add a picture as a counterexample. An image is a raycast target by default, so it takes part in hit-testing and can block a tap, yet it is neither a button nor a toggle nor a text input. The expected value is therefore `false`. This guards against the opposite mistake, in which anything that a pointer can hit would become a stop for the keyboard.

Membership alone does not show that the kinds are sorted together, so a separate test compares the whole list of names. The toggle, input, button and picture stand at y 2000 with x 40, 300, 560 and 820, and another input stands at y 1800. With a height of 100, the upper tops are at 2100 and the lower one is at 1900, which is below the upper row's middle at 2050. The expected order is thus toggle, input, button, lowerInput. The elements are created in a different sequence, and a list grouped by kind would also differ, because the button stands between the two inputs.

The same test then disables the toggle and expects input, button, lowerInput, and after enabling it again expects the full list. This pins down that the order reflects the state at the time of the call, and that a control returns to its old place instead of the end. At 200 wide the controls do not overlap, and the picture ends at x 1020 on a screen 1080 wide, so no control is left out because something covers it or because it lies off the screen. The production code needs no change for any of this, since the expectations restate rules that the headers already document.

@@ -18,8 +18,12 @@
 namespace vornik::ui {
 namespace {
 
+// The one facet that Control gives its element. A picture takes taps as the others do, but it is
+// no control: it is here to show what stays out of the order.
+enum class Kind { Button, Toggle, TextInput, Picture };
+
 // A control of 200 × 100 with its lower-left corner at (x, y) on the 1080 × 2400 screen.
-Element& Control(Element& parent, const std::string& name, float x, float y) {
+Element& Control(Element& parent, const std::string& name, float x, float y, Kind kind = Kind::Button) {
   Element& e = parent.CreateChild(name);
   // Anchor and pivot both at the lower left make the position that of the control's own corner,
   // measured from the parent's corner. These are screen coordinates only if the parent's
@@ -28,7 +32,20 @@
   e.SetPivot({0, 0});
   e.SetAnchoredPosition({x, y});
   e.SetSizeDelta({200, 100});
-  e.AddButton();
+  switch (kind) {
+    case Kind::Button:
+      e.AddButton();
+      break;
+    case Kind::Toggle:
+      e.AddToggle();
+      break;
+    case Kind::TextInput:
+      e.AddTextInput();
+      break;
+    case Kind::Picture:
+      e.AddImage();
+      break;
+  }
   return e;
 }
 
@@ -69,12 +86,23 @@
   // because the lambdas in the table capture nothing.
   void (*setUp)(Element& control, Element& screen);
   bool inOrder;
+  // What the control is before setUp runs; most cases are about a button.
+  Kind kind = Kind::Button;
 };
 
 TEST(FocusOrder, OnlyWhatATapCouldReachIsInIt) {
   const ReachCase cases[] = {
       {"a plain button on the screen", [](Element&, Element&) {}, true},
-      {"a toggle", [](Element& c, Element&) { c.AddToggle(); }, true},
+      {"a button that carries a toggle too", [](Element& c, Element&) { c.AddToggle(); }, true},
+      {"a toggle alone", [](Element&, Element&) {}, true, Kind::Toggle},
+      {"a toggle not interactable",
+       [](Element& c, Element&) { c.GetToggle()->SetInteractable(false); },
+       false, Kind::Toggle},
+      {"a text input alone", [](Element&, Element&) {}, true, Kind::TextInput},
+      {"a text input not interactable",
+       [](Element& c, Element&) { c.GetTextInput()->SetInteractable(false); },
+       false, Kind::TextInput},
+      {"a picture, which is no control", [](Element&, Element&) {}, false, Kind::Picture},
       {"an inactive one", [](Element& c, Element&) { c.SetActive(false); }, false},
       {"one under an inactive parent", [](Element&, Element& s) { s.SetActive(false); }, false},
       {"one not interactable", [](Element& c, Element&) { c.GetButton()->SetInteractable(false); }, false},
@@ -111,13 +139,33 @@
     // Filling the root makes the control's position a screen position, and lets a case move the
     // control by moving the whole screen.
     screen.Stretch();
-    Element& control = Control(screen, "control", 100, 1000);
+    Element& control = Control(screen, "control", 100, 1000, c.kind);
     c.setUp(control, screen);
     const std::vector<Element*> order = runtime.Input().FocusOrder();
     // Looks for this one control and does not compare the whole list, because a case may add
     // further controls, such as the inner button.
     EXPECT_EQ(std::find(order.begin(), order.end(), &control) != order.end(), c.inOrder);
   }
+}
+
+TEST(FocusOrder, ButtonsTogglesAndTextInputsShareOneReadingOrder) {
+  Runtime runtime;
+  Element& root = runtime.Root();
+  // Neither the creation order nor a grouping by kind gives the expected result: in the upper row
+  // the button stands between the two inputs of the order.
+  Control(root, "button", 560, 2000);
+  Control(root, "picture", 820, 2000, Kind::Picture);
+  Control(root, "lowerInput", 40, 1800, Kind::TextInput);
+  Control(root, "input", 300, 2000, Kind::TextInput);
+  Element& toggle = Control(root, "toggle", 40, 2000, Kind::Toggle);
+  const std::vector<std::string> all{"toggle", "input", "button", "lowerInput"};
+  EXPECT_EQ(Names(runtime.Input().FocusOrder()), all);
+  // The order follows the state of the moment: a disabled toggle leaves it and, enabled again,
+  // returns to its old place.
+  toggle.GetToggle()->SetInteractable(false);
+  EXPECT_EQ(Names(runtime.Input().FocusOrder()), (std::vector<std::string>{"input", "button", "lowerInput"}));
+  toggle.GetToggle()->SetInteractable(true);
+  EXPECT_EQ(Names(runtime.Input().FocusOrder()), all);
 }
 
 TEST(FocusOrder, AControlOutsideItsScrollViewsViewportIsOutOfIt) {
